The thumbnail provider installer test spends much of its time waiting for shell client processes. It launches a client for each sample, for each truncated copy of that sample and for each malformed file, and each launch waits until the previous client has exited. These runs do not depend on each other, so the waiting is wasted and the test is slow for no gain. The clients for one sample and its truncated copies should overlap, and so should the clients for the malformed files. Existing checks and failure reporting must stay as strict as they are.

The cost I want to reduce is in the test that asks the shell client about thumbnails. For every sample it calls AskClient once for the whole file, then once for the copy cut to 16 bytes and once for the copy cut to 300 bytes. The loop over the failing files does the same with one call per file. Each call launches a process, and nothing else is launched until that process has ended. Process startup under Wine is probably a large part of each call, since the client has to load COM and the provider before it does any image work.

The cause is that RunProcess does two jobs in one function. It creates the pipe and the process, and it also drains the pipe and waits for the exit code. AskClient is built directly on it, so a caller has no point at which a client is running and control is back in the test. While one client decodes, the test process is blocked in ReadFile and any other processor core has nothing to do for this test.

I split RunProcess where its work naturally divides. StartProcess creates the pipe and the child and returns the two handles that are still needed, in a small RunningProcess struct. FinishProcess drains the pipe, waits and returns the ProcessResult. RunProcess remains as the composition of the two, so a caller that wants one process run to its end keeps the same signature and the same result. AskClient divides in the same way into StartClient and FinishClient.

The obvious alternative is to leave RunProcess whole and call it from several threads. I reject that because of handle inheritance. CreateProcessW is called with inheritance switched on, and the pipe's write end is inheritable. If two threads are inside RunProcess together, one child can inherit the write end that belongs to the other. The first pipe then does not report its end until the unrelated child exits too. Starting all children from one thread avoids this without a lock.

That argument depends on the order inside StartProcess. The parent's copy of the write end is closed straight after CreateProcessW, before the function returns, so it no longer exists when the next child is created. The read end is made non-inheritable right after the pipe is created, as it is today. Several read ends stay open in the test process at once, but no child receives any of them. I extend the comment beside CloseHandle, because the close now protects later children as well as the read loop.

Another option is to pass several files to one client process and save launches that way. That would need a different command line for the client, which is outside this file. It would also weaken the test: the check for "stream leaked" and the exit code would then cover a group of files instead of one. With a process per file, each file still gets its own exit code, its own output and its own text checks.

Pipe capacity needs some thought, because the test now reads from one client while others may be writing. A child that fills its pipe blocks until the test reaches it. This cannot deadlock, because the clients do not wait for each other and the test drains each of them in turn. The worst outcome is that a very talkative child pauses for a while. The client appears to print one short line per box, so I do not expect even that in practice.

The order of work for one sample shows the gain. Suppose the whole file keeps a client busy for two seconds and each cut copy for one second; these are assumed figures for illustration. The present code waits 2 + 1 + 1, so four seconds in all. With the split, the three clients start one after another without waiting, and on a machine with enough free cores the sample is finished after roughly two seconds. On a single busy core the saving shrinks, but the checks come out the same.

The results themselves do not depend on this overlap. For a sample named a.nef, the present code writes the file, asks about it, then writes cut-16-a.nef and asks about that, and finally does the same with cut-300-a.nef. The new code writes the same three files with the same bytes and gives each to its own client with the boxes 32, 256 and 1024. Either way the cut copies must answer all three boxes and each width must be -1. The names differ, so no client reads a file that is still being written for another.

A failed start must behave as it does now. Today, if CreateProcessW fails, the started expectation records the command line and the default result comes back, which makes the caller's exit-code check fail too. In the new code StartProcess records the same expectation, closes the read end and returns null handles. FinishProcess sees the null process handle and returns the default ProcessResult. A failed CreatePipe also leads to that default result, as it does today.

Fatal assertions become more delicate once several children are alive. In the loop over the failing files, ASSERT_EQ on the number of answers leaves the test function at once. If that happened between two FinishClient calls, the remaining clients would keep running with their handles open. I therefore finish every client first, keep its answers and output together in a Reply, and only then go through the replies with the same ASSERT_EQ and EXPECT_EQ. The samples' loop has only non-fatal checks after its clients start, so it can check each one as it finishes.

I deliberately keep the overlap small instead of starting everything the test needs in one go. Each sample has at most three clients alive, and the next sample starts only when those are finished. The failing files form one group of their own. This needs no pool and no limit constant, and it keeps memory use modest on a small build machine. It also means the assertion that the sample's bytes could be read runs while no client is outstanding.

The two-minute limit keeps its meaning. FinishProcess still reads until the pipe ends and then waits at most 120000 ms for the exit, and a child still running after that yields a nonzero exit code. The limit applies to each child separately, counted from the end of its own output. The carriage returns are still stripped from the output before it is returned, so the parsing in FinishClient works on the same text as before.

No separate test is needed for the helpers, because the existing checks already pin down what matters: each client exits with 0, every box is answered, the sizes of whole samples are within one pixel, and cut or malformed files fail. There is a small benefit beyond speed. The installed provider is now also loaded by several processes at the same time, which is probably closer to how a shell uses it. The comment on WriteBytes names AskClient, so it has to name StartClient instead.

@@ -97,15 +97,24 @@
   std::string output;
 };
 
-// Runs a command line to its end (at most two minutes) and collects what it prints.
-ProcessResult RunProcess(const std::wstring& commandLine) {
-  ProcessResult result;
+// A child process that has been started and not yet waited for. FinishProcess closes both handles.
+struct RunningProcess {
+  // Both stay null when the process cannot be started.
+  HANDLE process = nullptr;
+  HANDLE readEnd = nullptr;
+};
+
+// Starts a command line and returns without waiting for it, so that several children can run side
+// by side. Start them all from one thread: a child created while another one's write end is still
+// open here would inherit that handle. Each result must be passed to FinishProcess once.
+RunningProcess StartProcess(const std::wstring& commandLine) {
+  RunningProcess running;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // The pipe's handles are created inheritable so the child can write its stdout and stderr into
   // one end.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return running;
   // Only the write end may reach the child. The read end stays with this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -120,30 +129,48 @@
   std::wstring mutableLine = commandLine;
   const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end must be closed before reading. Otherwise the pipe never
-  // reports its end and the read loop below would block even after the child exits.
+  // The parent's copy of the write end must be closed before reading and before another child
+  // starts and inherits it. Otherwise the pipe does not report its end when this child exits, and
+  // the read loop in FinishProcess would go on blocking.
   CloseHandle(writeEnd);
-  if (started) {
-    char chunk[512];
-    DWORD got = 0;
-    // Reads until every writer has closed the pipe. Draining it before waiting also keeps a child
-    // with much output from blocking on a full pipe.
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-      result.output.append(chunk, got);
-    }
-    // Waits at most 120000 ms. If the child is still running then, GetExitCodeProcess reports
-    // STILL_ACTIVE, which callers see as a nonzero exit code.
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(readEnd);
+  // A failed start is recorded here. The null handles then make FinishProcess return the default
+  // result, so the caller's exit-code check fails too.
+  EXPECT_TRUE(started) << "cannot start: " << std::string(commandLine.begin(), commandLine.end());
+  if (!started) {
+    CloseHandle(readEnd);
+    return running;
+  }
+  CloseHandle(process.hThread);
+  running.process = process.hProcess;
+  running.readEnd = readEnd;
+  return running;
+}
+
+// Collects what a started process prints and waits for its end (at most two minutes after its
+// output ends).
+ProcessResult FinishProcess(const RunningProcess& running) {
+  ProcessResult result;
+  if (running.process == nullptr) return result;
+  char chunk[512];
+  DWORD got = 0;
+  // Reads until every writer has closed the pipe. Draining it before waiting also keeps a child
+  // with much output from blocking on a full pipe.
+  while (ReadFile(running.readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    result.output.append(chunk, got);
+  }
+  // Waits at most 120000 ms. If the child is still running then, GetExitCodeProcess reports
+  // STILL_ACTIVE, which callers see as a nonzero exit code.
+  WaitForSingleObject(running.process, 120000);
+  GetExitCodeProcess(running.process, &result.exitCode);
+  CloseHandle(running.process);
+  CloseHandle(running.readEnd);
   std::erase(result.output, '\r');  // text-mode output ends its lines with CR LF
-  // A failed start is recorded here, and the default result is still returned, so the caller's
-  // exit-code check fails too.
-  EXPECT_TRUE(started) << "cannot start: " << std::string(commandLine.begin(), commandLine.end());
   return result;
+}
+
+// Runs a command line to its end and collects what it prints.
+ProcessResult RunProcess(const std::wstring& commandLine) {
+  return FinishProcess(StartProcess(commandLine));
 }
 
 // Wraps a path in double quotes so spaces and other characters in it stay one argument.
@@ -895,7 +922,7 @@
   return bytes;
 }
 
-// Returns the path it wrote so that a call can be passed straight to AskClient.
+// Returns the path it wrote so that a call can be passed straight to StartClient.
 std::wstring WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -913,9 +940,14 @@
   long height = -1;
 };
 
-std::map<unsigned, Answer> AskClient(const std::wstring& file, std::string& output) {
-  const ProcessResult result =
-      RunProcess(Quoted(kShellClient) + L" --provider " + Quoted(file) + L" 32 256 1024");
+// Starts a client that asks the installed provider for `file` in the boxes 32, 256 and 1024.
+RunningProcess StartClient(const std::wstring& file) {
+  return StartProcess(Quoted(kShellClient) + L" --provider " + Quoted(file) + L" 32 256 1024");
+}
+
+// Waits for a started client and returns its answers by box. `output` receives all it printed.
+std::map<unsigned, Answer> FinishClient(const RunningProcess& client, std::string& output) {
+  const ProcessResult result = FinishProcess(client);
   output = result.output;
   EXPECT_EQ(result.exitCode, 0u) << output;
   // These two messages from the client must never appear, whatever the file.
@@ -981,8 +1013,18 @@
     const std::string name(sample.file, sample.file + std::wcslen(sample.file));
     const std::vector<std::uint8_t> bytes = ReadBytes(kSamples + L"\\" + sample.file);
     ASSERT_FALSE(bytes.empty()) << name;
+    // The whole file and two copies cut to their first bytes are asked about side by side, each
+    // by a client of its own. Only non-fatal checks follow, so every client is waited for.
+    const RunningProcess whole = StartClient(placed(sample.file, bytes));
+    std::vector<RunningProcess> cuts;
+    for (std::size_t length : {std::size_t{16}, std::size_t{300}}) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      cuts.push_back(
+          StartClient(placed(L"cut-" + std::to_wstring(length) + L"-" + sample.file, cut)));
+    }
+
     std::string output;
-    std::map<unsigned, Answer> answers = AskClient(placed(sample.file, bytes), output);
+    std::map<unsigned, Answer> answers = FinishClient(whole, output);
     for (int i = 0; i < 3; ++i) {
       // A box missing from the output is added here with -1, so the comparison below fails for it.
       const Answer answer = answers[boxes[i]];
@@ -993,10 +1035,8 @@
     }
 
     // Cut to its first bytes, no preview is whole.
-    for (std::size_t length : {std::size_t{16}, std::size_t{300}}) {
-      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-      answers =
-          AskClient(placed(L"cut-" + std::to_wstring(length) + L"-" + sample.file, cut), output);
+    for (const RunningProcess& client : cuts) {
+      answers = FinishClient(client, output);
       for (unsigned box : boxes) EXPECT_EQ(answers.count(box), 1u) << output;
       for (const auto& [box, answer] : answers) EXPECT_EQ(answer.width, -1) << name << output;
     }
@@ -1027,10 +1067,23 @@
       {L"empty.nef", {}},
       {L"undecodable.nef", stub.Build()},
   };
+  // These clients run side by side too. All of them are waited for before the first check, because
+  // a failed ASSERT leaves the test and would abandon the clients still running.
+  std::vector<RunningProcess> clients;
+  for (const auto& [file, bytes] : failing) {
+    clients.push_back(StartClient(placed(file, bytes)));
+  }
+  struct Reply {
+    std::map<unsigned, Answer> answers;
+    std::string output;
+  };
+  std::vector<Reply> replies;
+  for (const RunningProcess& client : clients) {
+    Reply& reply = replies.emplace_back();
+    reply.answers = FinishClient(client, reply.output);
+  }
   // Each failing file must answer every box exactly once, and with a failure.
-  for (const auto& [file, bytes] : failing) {
-    std::string output;
-    const std::map<unsigned, Answer> answers = AskClient(placed(file, bytes), output);
+  for (const auto& [answers, output] : replies) {
     for (unsigned box : boxes) {
       ASSERT_EQ(answers.count(box), 1u) << output;
       EXPECT_EQ(answers.at(box).width, -1) << output;
